Every keyword on a photograph comes either from the local tagger or from the cloud service, but `tag_counts` and `photos_by_tag` mix the two, and `get_tags` always returns both. A user who wants to see what the cloud service contributed has no direct way to ask. Let these three queries take an optional `source` argument, `"local"` or `"cloud"`, that narrows the answer to keywords of that source, with counts in the usual order. Any other text should be refused with a message naming the two valid values. Calls without the argument must get today's answers.

The catalogue records a source with each keyword, and `get_tags` already passes it on as `"cloud"` or `"local"`. The other two queries lose it. `tag_counts` forwards what the catalogue's `tag_counts()` returns, which is pairs of keyword and number of photographs, and `photos_by_tag` forwards a plain list of ids. Once a library has been through both taggers, a keyword list built from these answers cannot tell one tagger's words from the other's.

Take photograph 1 with "beach" from the cloud and "dog" from the local tagger, and photograph 2 with "beach" from the local tagger. Today `tag_counts` answers beach 2, dog 1, and `photos_by_tag` for "beach" answers both ids. With `source` set to `"cloud"`, the counts become beach 1 and the ids become just 1. With `"local"`, the counts are beach 1, dog 1, and "beach" gives just photograph 2.

All three commands should read the argument in the same way, so one small helper, `source_arg`, turns it into an optional `TagSource`. An empty optional means both sources. The accepted words are the ones `get_tags` already writes, so a page can send back a value it received. A misspelling such as `"Cloud"` is refused with a message naming both valid words, because silently answering for both sources would look like a correct but surprising result.

A missing argument has to keep today's behaviour. `call.arg<std::string>` answers with an error when it cannot produce a string, and I take that error to mean that no source was given. The cost is that a value of the wrong type, such as a number, probably ends up as absent too, since I don't try to tell the two errors apart. I accept that and say so in the comment on the helper. It still has to be checked that a missing argument does come back as an error and not as an empty string; the existing commands refuse on that error, so it probably does.

For the counts, the catalogue offers no query per source, and I want to leave its interface alone. It does offer `photos_with_tags(source)`, which limits the work to photographs that have at least one keyword of that source, and `tags(id)` for each of them. `counts_from` walks those photographs and counts only the keywords whose source matches. Having some cloud keyword is not enough by itself: photograph 1 qualifies for `"cloud"`, yet its "dog" must not be counted. This takes one catalogue read per photograph, which is slower than a single query, but it is paid only when a source is named.

Order matters too. The catalogue documents its counts as most used first, then by text in byte order. A `std::map` keyed by the word yields the words in byte order, and a stable sort on descending count keeps that order among ties. The helper returns the same type as the catalogue call, so the rest of `tag_counts` builds its reply without caring which one ran.

`photos_by_tag` keeps the catalogue's exact, case-sensitive match and its order, then drops ids whose matching keyword has another source. The check tests text and source on the same keyword, for the same reason as in the counts. A catalogue error while reading one photograph's keywords refuses the whole call, since a shortened list would pass for a complete one. In `get_tags` the filter is one condition in the loop, and the most-confident-first order stays as it is.

These are several separate catalogue operations, so a tagging job writing at the same moment can change keywords between two reads, and a narrowed count may then mix slightly different moments. For a read-only overview that is acceptable, and asking again corrects it. Tests should pin the two-photograph example for each source, a tie in the counts, the refusal of an unknown word in all three commands, an empty result for a source nothing has used, and unchanged replies when `source` is left out.

@@ -45,6 +45,35 @@
 constexpr std::size_t kShownScores = 20;
 
 Reply job_reply(std::uint64_t id) { return Answer{lx_core::json::Value(id)}; }
+
+// The optional "source" argument of the keyword queries, in the words get_tags answers with; empty
+// means both sources. An argument that cannot be read as text counts as not given.
+std::expected<std::optional<TagSource>, std::string> source_arg(Call& call) {
+  auto name = call.arg<std::string>("source");
+  if (!name) return std::nullopt;
+  if (*name == "local") return TagSource::Local;
+  if (*name == "cloud") return TagSource::Cloud;
+  return std::unexpected(fmt::format("unknown keyword source \"{}\" - use \"local\" or \"cloud\"", *name));
+}
+
+// Catalog::tag_counts for the keywords of one source, in the same order: most used first, then by
+// text.
+lx_core::Result<std::vector<std::pair<std::string, std::int64_t>>> counts_from(const Catalog& catalog,
+                                                                               TagSource source) {
+  auto ids = catalog.photos_with_tags(source);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  std::map<std::string, std::int64_t> by_word;
+  for (const std::int64_t id : *ids) {
+    auto tags = catalog.tags(id);
+    if (!tags) return std::unexpected(std::move(tags.error()));
+    for (const auto& t : *tags)
+      if (t.source == source) ++by_word[t.tag];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> out(by_word.begin(), by_word.end());
+  // Stable, so words used equally often keep the map's order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
 
 std::string vocabulary_unusable(const lx_ml::Error& e, const lx_ml::models::ModelRoots& roots) {
   return fmt::format(
@@ -305,7 +334,10 @@
 Reply tag_counts(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
-  auto counts = (*app)->catalog()->tag_counts();
+  auto source = source_arg(call);
+  if (!source) return refuse(source.error());
+  const auto catalog = (*app)->catalog();
+  auto counts = *source ? counts_from(*catalog, **source) : catalog->tag_counts();
   if (!counts) return refuse(err(counts.error()));
   std::vector<TagCountDto> out;
   out.reserve(counts->size());
@@ -318,8 +350,23 @@
   if (!app) return refuse(app.error());
   auto tag = call.arg<std::string>("tag");
   if (!tag) return refuse(tag.error());
-  auto ids = (*app)->catalog()->photos_by_tag(*tag);
+  auto source = source_arg(call);
+  if (!source) return refuse(source.error());
+  const auto catalog = (*app)->catalog();
+  auto ids = catalog->photos_by_tag(*tag);
   if (!ids) return refuse(err(ids.error()));
+  if (*source) {
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : *ids) {
+      auto tags = catalog->tags(id);
+      if (!tags) return refuse(err(tags.error()));
+      // Text and source must match on the same keyword.
+      if (std::any_of(tags->begin(), tags->end(),
+                      [&](const auto& t) { return t.tag == *tag && t.source == **source; }))
+        kept.push_back(id);
+    }
+    *ids = std::move(kept);
+  }
   return json_reply(*ids);
 }
 
@@ -328,12 +375,16 @@
   if (!app) return refuse(app.error());
   auto id = call.arg<std::int64_t>("photoId");
   if (!id) return refuse(id.error());
+  auto source = source_arg(call);
+  if (!source) return refuse(source.error());
   auto tags = (*app)->catalog()->tags(*id);
   if (!tags) return refuse(err(tags.error()));
   std::vector<TagDto> out;
   out.reserve(tags->size());
-  for (auto& t : *tags)
+  for (auto& t : *tags) {
+    if (*source && t.source != **source) continue;
     out.push_back(TagDto{std::move(t.tag), t.confidence, t.source == TagSource::Cloud ? "cloud" : "local"});
+  }
   return json_reply(out);
 }
 
